The integer flags `port`, `metrics.port`, `gpo.percentile`, `maxpeers` and `maxpendpeers` are checked on the command line just as whole numbers. A port of 70000 or a percentile of 150 therefore passes flag checking, and the mistake can only surface later, if at all, away from the option that caused it.

Reject such values as usage errors that state the accepted range: ports from 0 to 65535, the percentile from 0 to 100, and peer counts of at least 0. Defaults, usage texts and values within those ranges must stay as they are.

The five flags in question, `MaxPeersFlag`, `MaxPendingPeersFlag`, `GpoPercentileFlag`, `MetricsPortFlag` and `ListenPortFlag`, are all built with `makeIntFlag`. That function takes a name, a usage text and a default, so there is no argument through which `build()` can say what values make sense. The check it installs covers the type: the text must be decimal digits and the number must fit the integer type, otherwise the user gets "parse error" or "value out of range".

That type is a signed 64-bit integer, which is far wider than any of these options. A TCP or UDP port is a 16-bit number, and a percentile cannot exceed 100. The usage text of `maxpeers` says that 0 disables the network, which leaves no meaning for a number below 0. `maxpendpeers` is a maximum number of connections, so the same holds there.

Take `--port 70000`. Under the present lines 70000 is plain decimal and fits in 64 bits, so the check accepts it and the value travels on to whatever opens the listening socket. What happens there still has to be checked: a bind call may fail, or a narrowing conversion to 16 bits may turn 70000 into 4464. With a range attached to the flag, 70000 is refused at once with "value out of range: want from 0 to 65535", while 30303 passes as before.

The percentile behaves the same way. Today 150 is accepted for `gpo.percentile`, although the usage text calls it the percentile of a set of recent prices. The oracle probably has its own treatment of odd settings, but a user who typed 150 learns more from a usage error than from a value that is quietly adjusted. Under the new lines 150 gives "value out of range: want from 0 to 100", and both 0 and 100 are still accepted because the bounds are inclusive.

The framework already has the right hook. A `cli::StringFlag` carries a `validate` function, and an error from it makes the value a usage error. Each typed flag wraps such a string flag, so I can let `makeIntFlag` build the flag as it does now and then replace `validate` with a function that runs the typed check first and the range check second. Running the typed check first keeps its errors for malformed text and for numbers too large for 64 bits exactly as they are.

I considered giving `makeIntFlag` two more parameters. It is declared in a shared header and serves every integer flag, so that would widen a general interface for the needs of five entries. I also considered checking the values after parsing, where the node's settings are filled in. That would separate the limits from the flag's name and default, and every command that registers the flag would have to remember the check. A small helper in the unnamed namespace, next to `boolFlag`, keeps the rule at the place where the flag is described.

The bounds themselves go beside the other constants as a small `IntRange` struct with named instances for counts, percentiles and ports. Two bare integers after the default would be easy to swap with each other or with the default, while `kPortRange` at the call reads clearly. Both ports share that one constant, so they cannot drift apart. Counts have no natural upper limit, so their range keeps the largest 64-bit value as its maximum, and the message for them says "at least 0" instead of printing a nineteen-digit number.

The lower bound for ports deserves a decision. Port 0 conventionally asks the operating system to pick a free port, and it is accepted today, so I keep it valid. Zero peers must stay valid as well, since the usage text of `maxpeers` documents it. A negative count such as -5 probably passes the typed check, because the flag's type is signed; if it does, it is now refused with "value out of range: want at least 0".

To compare the number, the new function has to read the text itself, because `validate` returns only an error and not the parsed value. `std::from_chars` fits: it needs no locale and no exceptions, and it reads a leading minus sign. It does not accept a leading plus sign, and I am not certain whether the typed check lets one through, so I skip a single '+' before reading. If the text still cannot be read completely, the function answers "parse error", in the same wording as the typed check, rather than treating an unread value as zero.

The defaults are not affected. The range applies to text given on the command line, and the helper hands `makeIntFlag` the same name, usage and default as before. `ListenPortFlag.value` stays 30303, which matters because the program's tests expect the list of default ports to start there. The help output also keeps its wording, since I leave the usage strings alone and put the limits in the error message instead.

One detail is the lifetime of what the function captures. It owns the earlier check and a copy of the range by value, so a command that copies the flag record gets a self-contained check. Nothing in the helper touches `Flags()`, which respects the warning above `build()` about re-entering the static while it is being initialised. The extra includes are for `std::from_chars`, `std::numeric_limits`, `std::errc` and `NewError`.

A test should call `flag.validate` on the finished records and pin the edges. For both ports, "0" and "65535" pass while "65536" fails; for the percentile, "100" passes and "101" fails; for both peer counts, "0" passes and "-1" fails. It should also confirm that a non-numeric text such as "abc" still gives the error of the typed check, and that the text of each default passes its own flag's check, which would catch a configuration default moving outside the accepted range.

@@ -9,7 +9,11 @@
 #include "cmd/utils/flags.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <limits>
+#include <system_error>
+
+#include "base/error.h"
 #include "common/paths/paths.h"
 #include "eth/ethconfig/estimate/processors.h"
 #include "eth/ethconfig/ethconfig.h"
@@ -28,6 +32,18 @@
 constexpr std::string_view kDefaultMetricsAddr = "0.0.0.0";
 constexpr std::int64_t kDefaultMetricsPort = 6060;
 constexpr std::int64_t kDefaultListenPort = 30303;
+
+// The values a user may give to an integer flag, both ends included. The largest int64 as max
+// stands for no upper limit.
+struct IntRange {
+  std::int64_t min = 0;
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+};
+
+// Zero stays allowed in all three: no peers, the lowest price, a port picked by the system.
+constexpr IntRange kCountRange{};
+constexpr IntRange kPercentileRange{.min = 0, .max = 100};
+constexpr IntRange kPortRange{.min = 0, .max = 65535};
 
 // The separator goes before each part but the first: {"a", "b"} with "," gives "a,b", and an empty
 // list gives empty text.
@@ -49,6 +65,34 @@
 
 cli::BoolFlag boolFlag(std::string name, std::string usage, bool value) {
   return cli::BoolFlag{.name = std::move(name), .usage = std::move(usage), .value = value};
+}
+
+// The range as error texts state it: "from 0 to 100", or "at least 0" without an upper limit.
+std::string rangeText(const IntRange& range) {
+  if (range.max == IntRange{}.max) return "at least " + std::to_string(range.min);
+  return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// An integer flag that also refuses numbers outside range when they are given on the command line.
+// The check made by makeIntFlag runs first, so its errors for malformed text stay the same. The
+// default is not checked.
+IntFlag rangedIntFlag(std::string name, std::string usage, std::int64_t value, IntRange range) {
+  IntFlag f = makeIntFlag(std::move(name), std::move(usage), value);
+  auto typedCheck = std::move(f.flag.validate);
+  f.flag.validate = [typedCheck = std::move(typedCheck), range](std::string_view text) -> Error {
+    if (Error err = typedCheck(text)) return err;
+    // from_chars reads a minus sign but no plus sign.
+    const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
+    const char* const end = number.data() + number.size();
+    std::int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    if (ec != std::errc{} || ptr != end) return NewError("parse error");
+    if (v < range.min || v > range.max) {
+      return NewError("value out of range: want " + rangeText(range));
+    }
+    return Error();
+  };
+  return f;
 }
 
 // Must not call Flags(), directly or through a helper: this runs while that function's static is
@@ -165,26 +209,26 @@
           "Limits the number of parallel database reads. Default: 64 per processor the process "
           "may use (or per CPU), from 10 to 9000",
           dbReadConcurrency(eth::ethconfig::estimate::UsableProcessors())),
-      .MaxPeersFlag = makeIntFlag("maxpeers",
-                                  "Maximum number of network peers (network disabled if set to 0)",
-                                  kDefaultMaxPeers),
-      .MaxPendingPeersFlag = makeIntFlag(
+      .MaxPeersFlag = rangedIntFlag(
+          "maxpeers", "Maximum number of network peers (network disabled if set to 0)",
+          kDefaultMaxPeers, kCountRange),
+      .MaxPendingPeersFlag = rangedIntFlag(
           "maxpendpeers", "Maximum number of TCP connections pending to become connected peers",
-          kDefaultMaxPendingPeers),
+          kDefaultMaxPendingPeers, kCountRange),
       .GpoBlocksFlag = makeIntFlag("gpo.blocks", "Number of recent blocks to check for gas prices",
                                    eth.GPO.Blocks),
-      .GpoPercentileFlag = makeIntFlag(
+      .GpoPercentileFlag = rangedIntFlag(
           "gpo.percentile",
           "Suggested gas price is the given percentile of a set of recent transaction gas prices",
-          eth.GPO.Percentile),
+          eth.GPO.Percentile, kPercentileRange),
       .GpoMaxGasPriceFlag = makeIntFlag("gpo.maxprice",
                                         "Maximum gas price will be recommended by gpo",
                                         bigToInt64(eth.GPO.MaxPrice.get())),
       .MetricsHTTPFlag = stringFlag("metrics.addr",
                                     "Enable stand-alone metrics HTTP server listening interface",
                                     std::string(kDefaultMetricsAddr)),
-      .MetricsPortFlag = makeIntFlag("metrics.port", "Metrics HTTP server listening port",
-                                     kDefaultMetricsPort),
+      .MetricsPortFlag = rangedIntFlag("metrics.port", "Metrics HTTP server listening port",
+                                       kDefaultMetricsPort, kPortRange),
       .DbSizeLimitFlag = makeByteSizeFlag(
           "db.size.limit",
           "Runtime limit of chaindata db size. You can change value of this flag at any time.",
@@ -206,7 +250,8 @@
           "methods: " +
               join(SlowLogBlackList(), ","),
           0s),
-      .ListenPortFlag = makeIntFlag("port", "Network listening port", kDefaultListenPort),
+      .ListenPortFlag = rangedIntFlag("port", "Network listening port", kDefaultListenPort,
+                                      kPortRange),
   };
 }
 
